The Year of the Sun window reads out a day when the user moves over the chart with the mouse as well as with the keys, but the window's tests only cover the read-out by keys. A break in the mouse handling would therefore go unnoticed. Please cover the mouse: moving the pointer over a day, and clicking on it, should read out that day just as the keys do. Include the first and last day of a year and the extra day of a leap year. Also check that the arrow keys carry on from the day the mouse reached.

The chart widget has two ways in for a user who wants to read a day. TYearChartView overrides keyPressEvent, mouseMoveEvent and mousePressEvent, and its DayPointed signal is documented as the user having moved to a day with the mouse or the keys. The Keys test presses a key on the chart and checks what the window shows. The opening comment of the test file promises only "the day read-out by keys", and that is an accurate description of the gap.

The gap matters because the mouse takes a different route to a day. A key moves from the current day by a step or jumps to a fixed day, whereas the mouse has to turn a pixel into a day through the chart's mapping. An error there, such as a column shifted by one or a mapping that keeps 365 columns in a leap year, does not disturb any of the key cases. It would put the wrong date under the user's pointer.

I expect the program to behave correctly already, so this is purely a matter of adding coverage. The new test has to state only what the widget's interface promises. A point inside a day's column makes that day the current one, DayPointed carries its index, and the window's label reads the day out. What happens outside the plot is not something I can derive from the interface, so I do not assert anything about it.

The checks that Keys makes after its key press are the ones the mouse needs too: the current day, the long date at the start of the label, the label's accessible name, and the sunrise and civil dusk times. Copying that block would leave two descriptions of one read-out that could drift apart. I prefer to move it into a helper, CheckReadOut, which takes the window and the expected date. The British English long date is written out twice in Keys, so it becomes LongDate, which the start check uses as well.

Moving the checks must not weaken them. Each comparison from Keys that goes into CheckReadOut keeps the same operands. Two small things get stricter: the row at the index must carry the expected date, and both event times must exist before they are dereferenced. The present code applies the arrow operator directly to what FirstMoment returns, which is an optional, so a missing event would be undefined behaviour instead of a clean failure.

A helper with QVERIFY inside has a known trap: the macro returns from the helper only, not from the test function. Keys therefore asks QTest::currentTestFailed() after the call and returns if something failed, and so does the mouse test before it goes on to press a key. Without that, one wrong day would produce a second, misleading failure message further down.

Two checks stay in Keys: that the chart has an accessible name, and that its accessible description starts with the label's text. The second exists for the focused chart that a screen reader follows, and that is a matter of keyboard use. I leave it where it is and do not extend it to the pointer, so Keys still fetches the label's text once for that comparison.

To aim the mouse I need a position in logical pixels. PixelAt multiplies by the device pixel ratio because it samples a grabbed image, and mouse events do not want that factor. So there is a separate small helper, PointAt, which takes DayCentreX and HourToY from the chart's own mapping and rounds to the nearest pixel. Rounding keeps the point within half a pixel of the centre, while truncating could shift it by almost a whole pixel in a column that is only a few pixels wide.

Since a year's columns are narrow, I want the test to say so if a pixel misses its column. Before sending anything, it checks that XToDay of the rounded x gives back the intended day. If a future layout makes the columns too narrow for whole pixels, that check fails first and points at the geometry, not at the event handling.

For the click, QTest::mouseClick is the natural tool. For the plain move I avoid QTest::mouseMove, because for widgets it may work by moving the real cursor and waiting for the platform to deliver an event, and that depends on the desktop the tests run on. Building a QMouseEvent of type MouseMove with no buttons and sending it straight to the chart is synchronous. It needs the QMouseEvent header, and I use the constructor that also takes the global position. The move relies on the chart tracking the mouse without a button held, which is probably set up where the widget is constructed, given that it also handles the pointer leaving.

Take 21 June 2025 as an example. dayOfYear gives 172, so the index is 171. The window opens on 1 March 2025, index 59, and its label begins with that date. After the pointer moves to the centre of column 171 at 12 hours, CurrentDay must be 171, the last DayPointed argument must be 171, and the label must begin with the long date of 21 June. As the tests stand, a mouse handler that did nothing would leave the label on 1 March and Keys would still pass; under the new test the same handler fails on the missing signal.

The leap year is the other useful example. For 31 December 2024 dayOfYear gives 366, so the index is 365, a column that does not exist in an ordinary year. The test opens the window on 1 March of the same year as the day pointed at, so a 2024 date gets a chart of 2024. 29 February 2024 has index 59, and the window then starts at index 60, so the two neighbouring columns also show an error of a single day. All the rows avoid 1 March itself, because otherwise the read-out would already be correct before the mouse did anything.

The hour varies between 12 and 3 because the read-out belongs to the whole column and not to the lit part of it. The final step presses an arrow key after the mouse has reached its day. It goes left, or right from 1 January, where there is no earlier day in the year, and then runs the same read-out checks on the neighbouring date. This pins down that the mouse and the keys share one current day: if the mouse changed only the label, the key would start from 1 March and the test would fail.

I check that DayPointed has been emitted and what its last argument is, but not how many times it fires. A click consists of a press and a release, and the interface makes no promise about the number of signals per gesture. Demanding exactly one would tie the test to a detail that neither the window nor the user depends on. The last value is what the label finally reflects.

@@ -1,6 +1,6 @@
 // The Year of the Sun window: its rendered chart at a fixed size, inputs that
-// change what it shows, the day read-out by keys, its titles, and the files
-// it exports.
+// change what it shows, the day read-out by keys and by mouse, its titles, and
+// the files it exports.
 #include "TestSupport.h"
 #include "app/RokSlnka.h"
 #include "app/YearChartView.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -75,6 +76,15 @@
     return image.pixelColor(int(m.DayCentreX(day) * ratio), int(m.HourToY(hour) * ratio));
 }
 
+// The point of the chart at an hour of a day (index from 1 January), in the
+// logical pixels that mouse events use.
+QPoint PointAt(const TYearChartView &chart, int day, double hour)
+{
+    const TMapping m = chart.Mapping(chart.size());
+    // Rounded, not cut, so that the point stays within half a pixel of the column's centre.
+    return QPointF(m.DayCentreX(day), m.HourToY(hour)).toPoint();
+}
+
 QImage ChartPicture(TfrmRokSlnka &w)
 {
     return Find<TYearChartView>(&w, "YearChart")->grab().toImage();
@@ -86,6 +96,34 @@
     // A missing event gives −100, which fails Shade's 0 to 24 range check instead of reading a
     // pixel off the chart.
     return EventHour(row, event).value_or(-100);
+}
+
+// The day's long date in British English, with which the read-out begins.
+QString LongDate(const QDate &date)
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(date, QLocale::LongFormat);
+}
+
+// Checks that the window reads out a day that has a sunrise and a civil dusk.
+// A failed check leaves only this function, so the caller asks
+// QTest::currentTestFailed before it goes on.
+void CheckReadOut(TfrmRokSlnka &w, const QDate &date)
+{
+    // The chart's current day is a 0-based row index, as in the rows.
+    const int day = date.dayOfYear() - 1;
+    QCOMPARE(Find<TYearChartView>(&w, "YearChart")->CurrentDay(), day);
+    const QString text = Find<QLabel>(&w, "lblDay")->text();
+    QVERIFY2(text.startsWith(LongDate(date)), qPrintable(text));
+    // The label's accessible name repeats its text exactly.
+    QCOMPARE(Find<QLabel>(&w, "lblDay")->accessibleName(), text);
+    const TDayEvents &row = w.Rows().at(day);
+    QCOMPARE(DateOf(row), date);
+    // The read-out shows the sunrise and civil dusk times as HH:mm on the day's own row.
+    const std::optional<QDateTime> sunrise = FirstMoment(row, TEventKind::Sunrise);
+    const std::optional<QDateTime> dusk = FirstMoment(row, TEventKind::CivilDusk);
+    QVERIFY(sunrise && dusk);
+    QVERIFY2(text.contains(sunrise->time().toString(QStringLiteral("HH:mm"))), qPrintable(text));
+    QVERIFY2(text.contains(dusk->time().toString(QStringLiteral("HH:mm"))), qPrintable(text));
 }
 
 } // namespace
@@ -102,6 +140,8 @@
     void RequestChangesTheChart();
     void Keys_data();
     void Keys();
+    void Mouse_data();
+    void Mouse();
     void ReadOut_data();
     void ReadOut();
     void Title_data();
@@ -272,30 +312,69 @@
     auto w = OpenWindow(Bratislava());
     QVERIFY(w);
     const QString start = Find<QLabel>(w.get(), "lblDay")->text();
-    // The read-out begins with the day's long date in British English.
-    QVERIFY(start.startsWith(QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                 .toString(QDate(2025, 3, 1), QLocale::LongFormat)));
+    QVERIFY(start.startsWith(LongDate(QDate(2025, 3, 1))));
     QTest::keyClick(Find<TYearChartView>(w.get(), "YearChart"), Qt::Key(key));
-    // The chart's current day is a 0-based row index, as in the rows.
-    QCOMPARE(Find<TYearChartView>(w.get(), "YearChart")->CurrentDay(), date.dayOfYear() - 1);
+    CheckReadOut(*w, date);
+    if (QTest::currentTestFailed())
+        return;
     const QString text = Find<QLabel>(w.get(), "lblDay")->text();
-    QVERIFY2(
-        text.startsWith(
-            QLocale(QLocale::English, QLocale::UnitedKingdom).toString(date, QLocale::LongFormat)),
-        qPrintable(text));
-    // The label's accessible name repeats its text exactly.
-    QCOMPARE(Find<QLabel>(w.get(), "lblDay")->accessibleName(), text);
-    const TDayEvents &row = w->Rows().at(date.dayOfYear() - 1);
-    // The read-out shows the sunrise and civil dusk times as HH:mm on the day's own row.
-    QVERIFY(text.contains(
-        FirstMoment(row, TEventKind::Sunrise)->time().toString(QStringLiteral("HH:mm"))));
-    QVERIFY(text.contains(
-        FirstMoment(row, TEventKind::CivilDusk)->time().toString(QStringLiteral("HH:mm"))));
     QVERIFY(!Find<TYearChartView>(w.get(), "YearChart")->accessibleName().isEmpty());
     // The focused chart tells a screen reader the day it moved to.
     QAccessibleInterface *chart =
         QAccessible::queryAccessibleInterface(Find<TYearChartView>(w.get(), "YearChart"));
     QVERIFY(chart && chart->text(QAccessible::Description).startsWith(text));
+}
+
+void TestRokSlnka::Mouse_data()
+{
+    QTest::addColumn<bool>("press"); // a click, or only the pointer moving
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("hour");
+    // The read-out starts at 1 March, so no row points at that day. The hour must not matter: the
+    // whole column belongs to its day.
+    QTest::newRow("move, summer noon") << false << QDate(2025, 6, 21) << 12.0;
+    QTest::newRow("move, winter night") << false << QDate(2025, 12, 11) << 3.0;
+    QTest::newRow("move, first day") << false << QDate(2025, 1, 1) << 12.0;
+    QTest::newRow("move, leap day") << false << QDate(2024, 2, 29) << 12.0;
+    QTest::newRow("press, summer noon") << true << QDate(2025, 6, 21) << 12.0;
+    QTest::newRow("press, spring night") << true << QDate(2025, 4, 15) << 3.0;
+    QTest::newRow("press, last day") << true << QDate(2025, 12, 31) << 12.0;
+    QTest::newRow("press, last day of a leap year") << true << QDate(2024, 12, 31) << 12.0;
+}
+
+void TestRokSlnka::Mouse()
+{
+    QFETCH(bool, press);
+    QFETCH(QDate, date);
+    QFETCH(double, hour);
+    TChartRequest r = Bratislava();
+    r.Day = QDate(date.year(), 3, 1);
+    auto w = OpenWindow(r);
+    QVERIFY(w);
+    QVERIFY(Find<QLabel>(w.get(), "lblDay")->text().startsWith(LongDate(r.Day)));
+    TYearChartView *chart = Find<TYearChartView>(w.get(), "YearChart");
+    const int day = date.dayOfYear() - 1;
+    const QPoint point = PointAt(*chart, day, hour);
+    // The whole pixel must still lie in the day's narrow column.
+    QCOMPARE(chart->Mapping(chart->size()).XToDay(point.x()), day);
+    QSignalSpy pointed(chart, &TYearChartView::DayPointed);
+    if (press) {
+        QTest::mouseClick(chart, Qt::LeftButton, Qt::KeyboardModifiers(), point);
+    } else {
+        // Sent straight to the chart, so that the desktop's real pointer plays no part.
+        QMouseEvent event(QEvent::MouseMove, point, chart->mapToGlobal(point), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart, &event);
+    }
+    QVERIFY(!pointed.isEmpty());
+    QCOMPARE(pointed.last().at(0).toInt(), day);
+    CheckReadOut(*w, date);
+    if (QTest::currentTestFailed())
+        return;
+    // The keys go on from the day the mouse reached; 1 January has no day to its left.
+    const bool first = day == 0;
+    QTest::keyClick(chart, first ? Qt::Key_Right : Qt::Key_Left);
+    CheckReadOut(*w, date.addDays(first ? 1 : -1));
 }
 
 // The read-out of a day: the day length's change, the year's latest sunrise
